Starting bench-harness empties the work folder before anything is measured, and the paths and figures in effect come from defaults and from how --only is read. Today the only way to learn what a command line would do is to run it. Please add a --dry-run option that can be put on any otherwise valid command line. It should show the broker, mode, runs, folders, results file and figures that would be used, and report missing programs through the exit status. It must not contact the broker, start a program, or change any file or folder. Runs without the option should behave as before.

The harness goes straight from a parsed command line to work. Once the programs are found, the next step is the one the comment in main warns about: the work folder is emptied at every start, so --work must not name a folder with anything worth keeping. A warning in a source comment does not help somebody who has mistyped a path or who relies on a default, because the first sign of the mistake is that the files are gone.

The values in effect are also not obvious from what was typed. At its end, parse fills in the results path as bench/results.json under the parent of the program folder, and it turns the data and work folders into absolute paths. The figures have a twist of their own: figure 2 has no entry in the table, because the entry of figure 1 measures both, so --only 2 selects the entry numbered 1. I want a way to see the outcome of all this before anything happens.

I call the option --dry-run because that is the usual name for it. It goes on the same command line that is about to be used for real, so it passes through the same parse function and the same checks. A command line that is refused today is refused with --dry-run too, with status 2. That includes a missing --broker: the dry run does not need the address, but the real run does, and the point is to check the real command.

The first question is where the flag lives. bench::Options is declared in context.hpp, and every benchmark receives it through Context. A dry run never reaches a benchmark, so the flag has no business there. I therefore let parse return a small local CommandLine struct that holds the options and the flag. Inside parse, options becomes a reference to the struct's member, so the existing branches and checks keep working on the same name.

The second question is how the plan knows which figures would run. At present the two tables are built inside the try block after the work folder has been emptied, and the loop decides entry by entry whether one is wanted. If the plan repeated that condition, the two copies could drift apart, and a plan that disagrees with the run is worse than none. I move the tables and the condition into selected_benchmarks, which returns the entries to run in order. Both the plan and the loop use its result.

Each entry gets a label and a short description beside its number and function. The label replaces the expression that writes "1 and 2" for figure 1, which the loop spells out twice today. The failure message keeps using the plain number, so the text added to report.failures and the line printed on a failure stay the same. The descriptions are for the plan only, and I keep them close to the names of the benchmark functions.

The program check needs some care. Today it throws at the first program that access reports as not executable. For a plan it is more useful to name all of them at once, so missing_programs collects the paths. A normal run throws with the first path in the list, which gives the same message as before: the order of the programs is unchanged, and so is the text around the path. The check also still comes before the work folder is emptied, so a missing build leaves the previous run's files in place.

I considered letting the dry run throw on a missing program as the real run does. That would hide the rest of the plan, although the folders and figures can be shown perfectly well without a build. So the plan is printed in full, the missing programs are listed at its end, and the exit status is 1. With all programs there the status is 0, which lets a script use --dry-run as a check before a long run.

The mode, the number of runs and the broker already go into the Report. I fill those fields before the dry run branches off and let print_plan read them from there. That matters for the scale benchmark, which runs once whatever --runs says: the plan then shows 1 run through the same expression that the final report uses. Creating the Report earlier has no effect on a normal run, since it only holds data at that point.

The dry run must return before the Context is constructed, because Context owns the BrokerClient, and before the calls that empty and create folders. print_plan only asks whether the data and work folders exist. For an existing work folder it says that it would be emptied, for an existing data folder that it would be kept, and for either one when absent that it would be created. If the existence test itself fails, for instance for lack of permission, the exception reaches the handler around main's work and the status is 1, as for other errors there.

Take --broker localhost:9092 --only 2,4 --dry-run with the programs in /src/build. Under the present lines parse reaches its last branch and stops with unknown argument "--dry-run" and status 2. Under the new lines the plan shows mode full with 3 runs, the default count, and /src/bench/results.json as the results path. It then lists two figure lines, "figure 1 and 2: data set index" and "figure 4: collection". If collector is the only program not built, one more line names /src/build/collector and the status is 1.

For --scale --scale-events 2000000 --runs 5 --dry-run, the plan says mode scale, 1 run, about 2000000 tweets, and a single line for figure S. This is a case where the plan is worth having, because the 5 that was typed has no effect on the number of runs. --scrape-metrics is mentioned only on the line of figure 9, since that is the figure it affects, so a plan without figure 9 does not suggest that anything would be scraped.

Two comments would otherwise become false. The one in parse says that the loop in main ignores the selection when scale is set, but that decision now lies in selected_benchmarks. The exit status text at the top of the file describes measured figures only, so it has to say what 0 and 1 mean for a dry run. The usage message also needs the option in both of its forms.

A test can run the executable without a broker. It should put a marker file into a work folder, pass --dry-run with an address where nothing listens, and check that the marker is still there and that an absent data folder has not been created. It should also pin that --only 2 lists "1 and 2", that --scale shows 1 run even with --runs 5, and that an empty program folder gives status 1 with every program named. Finally, a run without --dry-run against that same empty program folder should still fail with the message for generator, the first program in the list, and leave the marker alone.

@@ -8,8 +8,12 @@
 // --scrape-metrics makes figure 9's collectors serve their metrics endpoint, scraped once a second: run it beside a
 // run without to see what the endpoint costs.
 //
+// --dry-run, added to any of these command lines, shows the figures that would run and the folders that would be
+// used, and ends there: no program is started, the broker is not contacted and no file or folder is changed.
+//
 // Exit status 0 when every selected figure was measured, whether or not it meets its goal; 1 when one could not
-// be measured (the harness or a program it runs failed); 2 for a bad command line.
+// be measured (the harness or a program it runs failed); 2 for a bad command line. With --dry-run, 0 when all
+// programs are there and 1 when one is missing.
 
 #include <unistd.h>
 
@@ -28,14 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for. The benchmarks see only the options; a dry run ends before any
+// of them starts, so its flag stays here.
+struct CommandLine {
+    bench::Options options;
+    bool dry_run = false;
+};
+
+struct Benchmark {
+    std::string figure;    // the number matched against --only
+    std::string label;     // the figures it measures, as messages show them
+    std::string measures;  // a few words for the plan of a dry run
+    std::function<void(bench::Context&, bench::Report&)> run;
+};
+
 // Ends the process with status 2 and never returns, so callers need no return or else after it,
 // even inside a catch block.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "bench-harness: " << problem << "\n"
               << "Usage: bench-harness --broker HOST:PORT [--quick] [--runs N] [--only 1,3,...] [--scrape-metrics]\n"
-                 "                     [--bin DIR] [--data DIR] [--work DIR] [--json FILE]\n"
+                 "                     [--bin DIR] [--data DIR] [--work DIR] [--json FILE] [--dry-run]\n"
                  "       bench-harness --broker HOST:PORT --scale [--scale-events N] [--bin DIR] [--data DIR]\n"
-                 "                     [--work DIR] [--json FILE]\n";
+                 "                     [--work DIR] [--json FILE] [--dry-run]\n";
     std::exit(2);
 }
 
@@ -50,8 +68,9 @@
 // Reads the arguments in one pass, then checks combinations and fills in the folders that were not
 // given. Those steps wait for the end of the loop because the options may come in any order. A
 // later duplicate of an option replaces the earlier value, except --only, which adds to the set.
-bench::Options parse(int argc, char** argv) {
-    bench::Options options;
+CommandLine parse(int argc, char** argv) {
+    CommandLine line;
+    bench::Options& options = line.options;
     options.bin_dir = own_folder();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +83,8 @@
         };
         if (arg == "--quick") {
             options.quick = true;
+        } else if (arg == "--dry-run") {
+            line.dry_run = true;
         } else if (arg == "--runs") {
             const std::string text = value();
             try {
@@ -116,7 +137,7 @@
         }
     }
     if (options.broker.empty()) usage("--broker is required");
-    // The loop in main ignores the selection when scale is set, so the combination is refused here
+    // selected_benchmarks ignores --only when scale is set, so the combination is refused here
     // instead of being dropped silently.
     if (options.scale && (options.quick || !options.only.empty()))
         usage("--scale runs the scale benchmark alone: it takes no --quick or --only");
@@ -130,21 +151,87 @@
     if (options.json_path.empty()) options.json_path = (bin.parent_path() / "bench" / "results.json").string();
     options.data_dir = fs::absolute(options.data_dir).string();
     options.work_dir = fs::absolute(options.work_dir).string();
-    return options;
+    return line;
+}
+
+// The benchmarks to run with these options, in this order. The dry run and the real run both go by
+// this list, so the plan can't differ from what is run.
+std::vector<Benchmark> selected_benchmarks(const bench::Options& options) {
+    if (options.scale) return {{"S", "S", "one large data set, replayed and collected", bench::bench_scale}};
+    // Figure 2 has no entry of its own because the entry of figure 1 measures both.
+    const std::vector<Benchmark> benchmarks = {
+        {"1", "1 and 2", "data set index", bench::bench_dataset},
+        {"3", "3", "replay", bench::bench_replay},
+        {"4", "4", "collection", bench::bench_collection},
+        {"5", "5", "posts", bench::bench_posts},
+        {"6", "6", "generator memory", bench::bench_generator_memory},
+        {"7", "7", "collector memory", bench::bench_collector_memory},
+        {"8", "8", "pacing", bench::bench_pacing},
+        {"9", "9", "delivery modes and exactly-once restore", bench::bench_guarantees}};
+    std::vector<Benchmark> selected;
+    for (const Benchmark& benchmark : benchmarks) {
+        const bool wanted = options.selected(benchmark.figure) || (benchmark.figure == "1" && options.selected("2"));
+        if (wanted) selected.push_back(benchmark);
+    }
+    return selected;
+}
+
+// Paths of the programs that are not in the program folder or can't be executed.
+std::vector<std::string> missing_programs(const bench::Options& options) {
+    std::vector<std::string> missing;
+    for (const char* program : {"generator", "collector", "synth", "bench-flush-loop", "bench-index-floor"}) {
+        const std::string path = options.bin_dir + "/" + program;
+        if (::access(path.c_str(), X_OK) != 0) missing.push_back(path);
+    }
+    return missing;
+}
+
+// What a dry run shows. It only looks at the folders; mode, runs and broker come from the report,
+// filled in as for a real run.
+void print_plan(std::ostream& out, const bench::Options& options, const bench::Report& report,
+                const std::vector<Benchmark>& selected, const std::vector<std::string>& missing) {
+    const auto folder = [](const std::string& path, const char* when_there) {
+        return path + (fs::exists(path) ? when_there : " (would be created)");
+    };
+    out << "Dry run: no program is started and no file or folder is changed.\n"
+        << "  broker    " << report.broker << " (not contacted)\n"
+        << "  mode      " << report.mode << ", " << report.runs << (report.runs == 1 ? " run\n" : " runs\n");
+    if (options.scale) out << "  tweets    about " << options.scale_events << '\n';
+    out << "  programs  " << options.bin_dir << '\n'
+        << "  data      " << folder(options.data_dir, " (exists, would be kept)") << '\n'
+        << "  work      " << folder(options.work_dir, " (exists, would be emptied)") << '\n'
+        << "  results   " << options.json_path << '\n';
+    for (const Benchmark& benchmark : selected) {
+        out << "  figure " << benchmark.label << ": " << benchmark.measures;
+        if (benchmark.figure == "9" && options.scrape_metrics) out << ", metrics scraped once a second";
+        out << '\n';
+    }
+    for (const std::string& path : missing) out << "  missing program \"" << path << "\" (build it first)\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Options options = parse(argc, argv);
+    const CommandLine line = parse(argc, argv);
+    const bench::Options& options = line.options;
     const auto start = bench::Clock::now();
     try {
+        const std::vector<Benchmark> selected = selected_benchmarks(options);
+        bench::Report report;
+        report.mode = options.scale ? "scale" : options.quick ? "quick" : "full";
+        // The scale benchmark runs once whatever --runs says, and the report has to show that.
+        report.runs = options.scale ? 1 : options.runs;
+        report.broker = options.broker;
+
         // All programs are checked, even those the selected figures don't use, and before the work
         // folder is wiped, so that a missing build leaves the files of the previous run in place.
-        for (const char* program : {"generator", "collector", "synth", "bench-flush-loop", "bench-index-floor"}) {
-            const std::string path = options.bin_dir + "/" + program;
-            if (::access(path.c_str(), X_OK) != 0) throw std::runtime_error("no program \"" + path + "\" (build it first)");
+        const std::vector<std::string> missing = missing_programs(options);
+        // A dry run has to end here: everything after this changes folders or needs the broker.
+        if (line.dry_run) {
+            print_plan(std::cout, options, report, selected, missing);
+            return missing.empty() ? 0 : 1;
         }
+        if (!missing.empty()) throw std::runtime_error("no program \"" + missing.front() + "\" (build it first)");
         // The work folder is emptied at every start, so --work must not name a folder with
         // anything worth keeping. The data folder is only created when missing, and what it holds
         // stays.
@@ -153,34 +240,14 @@
         fs::create_directories(options.data_dir);
 
         bench::Context context(options);
-        bench::Report report;
-        report.mode = options.scale ? "scale" : options.quick ? "quick" : "full";
-        // The scale benchmark runs once whatever --runs says, and the report has to show that.
-        report.runs = options.scale ? 1 : options.runs;
-        report.broker = options.broker;
-
-        // Run in this order. The first member is the number matched against --only; figure 2 has
-        // no entry of its own because the entry of figure 1 measures both.
-        const std::vector<std::pair<std::string, std::function<void(bench::Context&, bench::Report&)>>> benchmarks = {
-            {"1", bench::bench_dataset},          {"3", bench::bench_replay},
-            {"4", bench::bench_collection},       {"5", bench::bench_posts},
-            {"6", bench::bench_generator_memory}, {"7", bench::bench_collector_memory},
-            {"8", bench::bench_pacing},           {"9", bench::bench_guarantees}};
-        const std::vector<std::pair<std::string, std::function<void(bench::Context&, bench::Report&)>>> scale = {
-            {"S", bench::bench_scale}};
-        // Both tables have the same type so that the conditional can choose between them and the
-        // loop can go over the chosen one without a copy.
-        for (const auto& [figure, run] : options.scale ? scale : benchmarks) {
-            // Figures 1 and 2 come from one benchmark.
-            const bool wanted = options.scale || options.selected(figure) || (figure == "1" && options.selected("2"));
-            if (!wanted) continue;
+        for (const auto& [figure, label, measures, run] : selected) {
             const auto figure_start = bench::Clock::now();
-            std::cerr << "bench: figure " << (figure == "1" ? "1 and 2" : figure) << "...\n";
+            std::cerr << "bench: figure " << label << "...\n";
             // A benchmark that throws costs only its own figure: the error is noted and the loop
             // goes on. Whatever it had already added to the report stays there.
             try {
                 run(context, report);
-                std::cerr << "bench: figure " << (figure == "1" ? "1 and 2" : figure) << " took "
+                std::cerr << "bench: figure " << label << " took "
                           << bench::human(bench::seconds_since(figure_start), "s") << '\n';
             } catch (const std::exception& error) {
                 report.failures.push_back("figure " + figure + ": " + error.what());
